The members of a workflow document, its steps and its schedule are listed twice for writing: once where the JSON value is built, and again, in a hand-kept order, where a pending capture is streamed. Which numbers must be finite before streaming starts is maintained by hand as well. A member forgotten in one place makes the two outputs differ without any compile error. We want each member named in a single place for both ways of writing and for that check. File contents, and the refusal of non-finite numbers with nothing put, must stay as they are; only the piece boundaries handed to `put` may differ.

Two pieces of code know what a `WorkflowStep` looks like as JSON. `encode(const WorkflowStep&)` builds a JSON object, and `putStep` writes the same members straight to `put`. The document has the same split: `encode(const WorkflowDocument&)` names its members, and `writePending` names them again, one `putKey` call at a time. The comment at the top of the file admits this by telling the reader to add a new member to `encode`, to the streaming code and to the decoder alike.

The cause is that the two writers are structurally different. `encode` can assign members in any order, because the JSON object sorts its keys itself. The streaming code has no object to sort anything, so the order of its calls is the layout. That is why `putStep` writes `timeout` before `tool`, and why `writePending` starts with `capturedFrom` and ends with `version`. If someone adds a member to `encode` only, or puts it at the wrong place in `putStep`, everything still compiles and the two outputs quietly diverge.

There is a third copy of this knowledge, and it is easier to overlook. Before `writePending` puts anything, it calls `number` on every step's `timeout` and encodes the schedule, so that a bad `customInterval` is refused in time. A second `double` member in a step would need its own check there. Without it, `number` would throw `NotFinite` from inside `putStep`, outside the `try` block and after half the capture had already gone out.

I want one function per type that names its members once, in byte order, and hands each key and value to whatever is consuming them. I call these overloads `describe`. They are templates on the consumer, so the same list can build a JSON object, stream text or only look at the numbers. Byte order is needed by the streaming consumer and harmless to the other two, so it is the right order for the shared list.

The obvious alternative is to have `writePending` build the JSON value and lay it out with `JsonText::compact`. That removes the duplication, but it also removes the reason for streaming: the header promises that a capture's long values are never copied whole, and a JSON value copies every argument. The opposite alternative, deriving everything from the streaming code, does not work either, because `encodeSaved` needs the indented layout and `JsonText::pretty` takes a JSON value.

The first consumer, `JsonMembers`, replaces the bodies of the `encode` overloads for documents, steps and schedules. It assigns each value into an object, sends every `double` through `number` and every time through `date`, and skips unset optionals. It starts from `json::object()`, and its step list starts from `json::array()`, so a document without steps still gets an empty list rather than null. An empty `arguments` map converts to an empty object, which matters because `decodeStep` requires that member.

The second consumer, `StreamedMembers`, keeps the existing `putKey` and `putText` helpers. Texts and argument values still go through `putText`, so long ones are not copied into a JSON value. The selector and whole numbers go through the ordinary JSON conversion and `JsonText::compact`, as they do now. Each object gets its own instance and therefore its own comma flag. The arguments map keeps a separate local flag, for the reason the present comment in `putStep` gives: sharing the outer flag would put a comma before the first argument.

The third consumer, `FiniteMembers`, walks the same lists and calls `number` on each `double`, descending into the schedule and the steps. A new numeric member in one of these types is then checked before streaming without further work. Every other type is ignored by a general overload. That is correct for texts, flags, whole numbers and dates, but a future nested type that contains a `double` would need its own overload, so I note that in a comment.

The steps need some care, because a document holds them by value while a `WorkflowPendingCapture` holds shared pointers and leaves `document.steps` empty. I therefore pass the steps to the document's `describe` as a separate argument. `encode` passes `document.steps` and `writePending` passes `capture.steps`. Each consumer accepts the list type it is actually given, so the document's members are still named once and no step is copied just to satisfy a common type.

Take a step with tool `click`, no arguments, no optionals and `coordinateDependent` false. Today `putStep` writes `"arguments":{}`, then `"coordinateDependent":false`, then `timeout` and `tool`. The new code writes the same bytes in the same order. The only difference is that the empty arguments object arrives as two pieces, an opening and a closing brace, where today it is a single `{}` piece.

Now take a capture whose first step has a timeout of 10 and whose second has an infinite one. Today the loop in `writePending` throws `NotFinite` at the second step, and the function returns false before the first `put`. With `FiniteMembers` the walk throws at the same value, also before any `put`, and the result is again false. A schedule whose `customInterval` is NaN behaves the same way: today it is refused while being encoded to text, and afterwards it is refused by the check.

The schedule is the one part whose streaming really changes shape. Today it is encoded up front, kept as a string and put as one piece. Once the check covers it, that string has no purpose, and the schedule can be streamed like everything else. Its keys in byte order are `customInterval`, `isEnabled`, `kind`, `lastRunAt` and `nextRunAt`, which is the order the JSON object gives today. Callers receive more and smaller pieces; the store's callback takes whatever pieces it is handed, and the header promises nothing about where they are split.

I leave run records and run results alone. They are written only through a JSON value, so their members are not duplicated on the writing side, and a shared description would add indirection with nothing to share. The decoders stay separate too. They read members in an order that decides which reason is reported first for a file with several faults, and byte order would change those messages.

The tests should keep comparing streamed bytes with `encodePending`, which still builds a JSON value and so checks the hand-written order independently. The most useful capture sets every optional member, has several arguments, and carries a schedule with both dates and a custom interval; a bare one with no steps covers the empty list. A separate case should pass a non-finite timeout in a later step, and another a non-finite `customInterval`, and assert both that the result is false and that `put` is never called.

@@ -4,13 +4,16 @@
  * piece by piece and must match the compact layout of the same document. For reading, read parses
  * the bytes and runs a decoder, which takes members through Reader and throws Unreadable at the
  * first one that does not fit. NotFinite and Unreadable are caught here and reach callers as an
- * empty result, false or a reason text. A new member has to be added to encode, to the streaming
- * code and to the decoder alike.
+ * empty result, false or a reason text. The members of documents, steps and schedules are named
+ * once for both ways of writing, in the describe functions, so a new one goes there and into the
+ * decoder. One of a run record or result goes into its encode and its decoder.
  */
 #include "workflow/workflow_files.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,45 +42,84 @@
 
 json date(TimePoint time) { return Iso8601::format(time); }
 
-json encode(const WorkflowStep& step) {
-  // The arguments object is written even when empty, because decodeStep requires the member.
-  json object = {{"tool", step.tool},
-                 {"arguments", json::object()},
-                 {"coordinateDependent", step.coordinateDependent},
-                 {"timeout", number(step.timeout)}};
-  for (const auto& [key, value] : step.arguments) object["arguments"][key] = value;
-  // Unset optionals are left out rather than written as null; the reader treats both the same.
-  if (step.selector) object["selector"] = *step.selector;
-  if (step.waitFor) object["waitFor"] = *step.waitFor;
-  if (step.expect) object["expect"] = *step.expect;
-  return object;
-}
-
-json encode(const WorkflowSchedule& schedule) {
-  json object = {{"kind", std::string(toString(schedule.kind))}, {"isEnabled", schedule.isEnabled}};
-  if (schedule.nextRunAt) object["nextRunAt"] = date(*schedule.nextRunAt);
-  if (schedule.lastRunAt) object["lastRunAt"] = date(*schedule.lastRunAt);
-  // The one number in a schedule that can be refused, which is why writePending encodes the
-  // schedule before it puts anything.
-  if (schedule.customInterval) object["customInterval"] = number(*schedule.customInterval);
-  return object;
-}
-
-json encode(const WorkflowDocument& document) {
-  // Made an array explicitly, since a default JSON value is null and a document without steps
-  // would then be refused on reading.
-  json steps = json::array();
-  for (const WorkflowStep& step : document.steps) steps.push_back(encode(step));
-  json object = {{"version", document.version},
-                 {"id", document.id},
-                 {"name", document.name},
-                 {"createdAt", date(document.createdAt)},
-                 {"steps", std::move(steps)}};
-  if (document.capturedFrom) object["capturedFrom"] = *document.capturedFrom;
-  if (document.resultStep) object["resultStep"] = *document.resultStep;
-  if (document.schedule) object["schedule"] = encode(*document.schedule);
-  return object;
-}
+// Each describe function hands the members of one type to JsonMembers, StreamedMembers or
+// FiniteMembers. The order of the calls is the streamed layout: keys must stay in byte order, as
+// the JSON object sorts them. A new member goes at its sorted place, not at the end. Unset
+// optionals are left out rather than written as null; the reader treats both the same.
+template <typename Members>
+void describe(Members& members, const WorkflowStep& step) {
+  // Written even when empty, because decodeStep requires the member.
+  members.add("arguments", step.arguments);
+  members.add("coordinateDependent", step.coordinateDependent);
+  members.add("expect", step.expect);
+  members.add("selector", step.selector);
+  members.add("timeout", step.timeout);
+  members.add("tool", step.tool);
+  members.add("waitFor", step.waitFor);
+}
+
+template <typename Members>
+void describe(Members& members, const WorkflowSchedule& schedule) {
+  members.add("customInterval", schedule.customInterval);
+  members.add("isEnabled", schedule.isEnabled);
+  members.add("kind", std::string(toString(schedule.kind)));
+  members.add("lastRunAt", schedule.lastRunAt);
+  members.add("nextRunAt", schedule.nextRunAt);
+}
+
+// The steps are given apart, because a pending capture shares its own and leaves document.steps
+// empty.
+template <typename Members, typename Steps>
+void describe(Members& members, const WorkflowDocument& document, const Steps& steps) {
+  members.add("capturedFrom", document.capturedFrom);
+  members.add("createdAt", document.createdAt);
+  members.add("id", document.id);
+  members.add("name", document.name);
+  members.add("resultStep", document.resultStep);
+  members.add("schedule", document.schedule);
+  members.add("steps", steps);
+  members.add("version", document.version);
+}
+
+// Collects the described members into a JSON object.
+class JsonMembers {
+ public:
+  template <typename... Parts>
+  static json objectOf(const Parts&... parts) {
+    JsonMembers members;
+    describe(members, parts...);
+    return std::move(members.object_);
+  }
+
+  template <typename T>
+  void add(const char* key, const T& value) {
+    object_[key] = valueOf(value);
+  }
+  template <typename T>
+  void add(const char* key, const std::optional<T>& value) {
+    if (value) add(key, *value);
+  }
+
+ private:
+  template <typename T>
+  static json valueOf(const T& value) {
+    return json(value);
+  }
+  static json valueOf(double value) { return number(value); }
+  static json valueOf(TimePoint time) { return date(time); }
+  static json valueOf(const WorkflowSchedule& schedule) { return objectOf(schedule); }
+  static json valueOf(const std::vector<WorkflowStep>& steps) {
+    // Made an array explicitly, since a default JSON value is null and a document without steps
+    // would then be refused on reading.
+    json list = json::array();
+    for (const WorkflowStep& step : steps) list.push_back(objectOf(step));
+    return list;
+  }
+
+  json object_ = json::object();
+};
+
+json encode(const WorkflowDocument& document) { return JsonMembers::objectOf(document, document.steps); }
 
 // Passes nothing through number(), so it does not throw NotFinite and encodeRuns can call it
 // without a catch.
@@ -104,7 +146,7 @@
 
 // ---- streaming a pending capture ----------------------------------------------
 // The compact layout of encode(document) written member by member, with the
-// keys in the order the JSON object keeps them (byte order).
+// keys in the order the describe functions name them (byte order).
 
 using Put = std::function<void(std::string_view)>;
 
@@ -120,49 +162,81 @@
   put(":");
 }
 
-// The order of the calls is the layout: keys must stay in byte order to match encode(step), which
-// is why timeout comes before tool. A new member goes at its sorted place, not at the end.
-void putStep(const Put& put, const WorkflowStep& step) {
-  bool first = true;
-  put("{");
-  putKey(put, first, "arguments");
-  if (step.arguments.empty()) {
-    put("{}");
-  } else {
+// Puts the described members as one object, each as soon as it is named. A number that is not
+// finite throws after pieces were already put, so callers must run FiniteMembers beforehand, as
+// writePending does.
+class StreamedMembers {
+ public:
+  template <typename... Parts>
+  static void putObject(const Put& put, const Parts&... parts) {
+    StreamedMembers members(put);
+    put("{");
+    describe(members, parts...);
+    put("}");
+  }
+
+  template <typename T>
+  void add(const char* key, const T& value) {
+    putKey(put_, first_, key);
+    putValue(value);
+  }
+  template <typename T>
+  void add(const char* key, const std::optional<T>& value) {
+    if (value) add(key, *value);
+  }
+
+ private:
+  explicit StreamedMembers(const Put& put) : put_(put) {}
+
+  // Short values, the selector among them, go through the same conversion as in JsonMembers.
+  template <typename T>
+  void putValue(const T& value) {
+    put_(JsonText::compact(json(value)));
+  }
+  void putValue(const std::string& text) { putText(put_, text); }
+  void putValue(double value) { put_(JsonText::compact(number(value))); }
+  void putValue(TimePoint time) { putText(put_, Iso8601::format(time)); }
+  void putValue(const std::map<std::string, std::string>& arguments) {
     // The nested object needs its own flag; sharing the outer one would put a comma before its
     // first argument.
     bool firstArgument = true;
-    put("{");
-    for (const auto& [key, value] : step.arguments) {
-      putKey(put, firstArgument, key);
-      putText(put, value);
+    put_("{");
+    for (const auto& [key, value] : arguments) {
+      putKey(put_, firstArgument, key);
+      putText(put_, value);
     }
-    put("}");
-  }
-  putKey(put, first, "coordinateDependent");
-  put(step.coordinateDependent ? "true" : "false");
-  if (step.expect) {
-    putKey(put, first, "expect");
-    putText(put, *step.expect);
-  }
-  if (step.selector) {
-    putKey(put, first, "selector");
-    // Goes through the same conversion and compact layout as encode, so the selector's members
-    // need no streaming code of their own.
-    put(JsonText::compact(json(*step.selector)));
-  }
-  putKey(put, first, "timeout");
-  // A throw here would come after pieces were already put, so callers must check the timeout
-  // beforehand, as writePending does.
-  put(JsonText::compact(number(step.timeout)));
-  putKey(put, first, "tool");
-  putText(put, step.tool);
-  if (step.waitFor) {
-    putKey(put, first, "waitFor");
-    putText(put, *step.waitFor);
-  }
-  put("}");
-}
+    put_("}");
+  }
+  void putValue(const WorkflowSchedule& schedule) { putObject(put_, schedule); }
+  void putValue(const std::vector<std::shared_ptr<const WorkflowStep>>& steps) {
+    put_("[");
+    for (size_t index = 0; index < steps.size(); ++index) {
+      if (index > 0) put_(",");
+      putObject(put_, *steps[index]);
+    }
+    put_("]");
+  }
+
+  const Put& put_;
+  bool first_ = true;
+};
+
+// Throws NotFinite when a described number is not finite, and writes nothing. Other values are
+// passed over, so a new nested type that holds a double needs an overload here.
+class FiniteMembers {
+ public:
+  template <typename T>
+  void add(const char*, const T&) {}
+  template <typename T>
+  void add(const char* key, const std::optional<T>& value) {
+    if (value) add(key, *value);
+  }
+  void add(const char*, double value) { number(value); }
+  void add(const char*, const WorkflowSchedule& schedule) { describe(*this, schedule); }
+  void add(const char*, const std::vector<std::shared_ptr<const WorkflowStep>>& steps) {
+    for (const auto& step : steps) describe(*this, *step);
+  }
+};
 
 // Encodes first and lays out second, so a number that is not finite gives none and no partial
 // text. Other exceptions pass through.
@@ -420,57 +494,17 @@
 // Returns false with nothing put when a number is not finite, so the receiver is not left with
 // half a capture. An exception thrown by put itself passes through.
 bool writePending(const WorkflowPendingCapture& capture, const std::function<void(std::string_view)>& put) {
-  // Supplies the members around the steps; the steps themselves come from capture.steps, and
-  // document.steps is not looked at.
-  const WorkflowDocument& document = capture.document;
-  std::string schedule;
   try {
-    // Every number is seen to be finite before anything is put.
-    for (const auto& step : capture.steps) number(step->timeout);
-    // Encoded here and kept as text, because its custom interval can be refused and the pieces
-    // before it could not be taken back.
-    if (document.schedule) schedule = JsonText::compact(encode(*document.schedule));
+    // Every number is seen to be finite before anything is put, because the pieces before a
+    // refused one could not be taken back.
+    FiniteMembers members;
+    describe(members, capture.document, capture.steps);
   } catch (const NotFinite&) {
     return false;
   }
-  // From here the keys follow byte order, capturedFrom first and version last, as the JSON object
-  // would sort them; moving a block would break the match with encodePending.
-  bool first = true;
-  put("{");
-  if (document.capturedFrom) {
-    putKey(put, first, "capturedFrom");
-    putText(put, *document.capturedFrom);
-  }
-  putKey(put, first, "createdAt");
-  putText(put, Iso8601::format(document.createdAt));
-  putKey(put, first, "id");
-  putText(put, document.id);
-  putKey(put, first, "name");
-  putText(put, document.name);
-  if (document.resultStep) {
-    putKey(put, first, "resultStep");
-    put(JsonText::compact(json(*document.resultStep)));
-  }
-  if (document.schedule) {
-    putKey(put, first, "schedule");
-    put(schedule);
-  }
-  putKey(put, first, "steps");
-  if (capture.steps.empty()) {
-    put("[]");
-  } else {
-    put("[");
-    for (size_t index = 0; index < capture.steps.size(); ++index) {
-      if (index > 0) put(",");
-      // Each step is reached through a pointer and written straight to put, so the whole list is
-      // not gathered into one JSON value first.
-      putStep(put, *capture.steps[index]);
-    }
-    put("]");
-  }
-  putKey(put, first, "version");
-  put(JsonText::compact(json(document.version)));
-  put("}");
+  // The steps come from capture.steps and go straight to put, so the whole list is not gathered
+  // into one JSON value first; document.steps is not looked at.
+  StreamedMembers::putObject(put, capture.document, capture.steps);
   return true;
 }
 
